Grids come out at the wrong size once they are zoomed. Setting up a grid that is already zoomed gives its columns their unzoomed widths and takes the header height from the current row height, so grown rows make the header too tall, and a header of several lines shrinks to one row's height. When the rows of a zoomed grid are grown, the height of a horizontal scroll bar is counted as space for rows, so the last row can be cut off and a needless vertical scroll bar appears. Sizes should follow the zoom, the header lines and the space really available.

SetUpGrid and GrowRows both make an assumption that stops holding once a grid is zoomed. SetUpGrid assumes that the grid is at its design size, and GrowRows assumes that everything below the header belongs to the rows. ZoomGrid itself computes its sizes from the stored design values, so I want the other two functions to follow the same principle.

I start with the columns. SetUpGrid passes each entry of widths straight to setColumnWidth and stores the same numbers in designWidths. At 100 percent that is right. On a grid at 150 percent, a column designed 48 pixels wide is set to 48, although ZoomGrid would give it Zoomed(48, 150), which is 72. The stored design value is correct, but the width on screen is not.

Calling ZoomGrid again does not repair this, because it returns early when the zoom is unchanged. A caller would have to zoom away and back to get the right widths. SetUpGrid therefore has to apply the present zoom itself. I do not know of a caller that sets up a zoomed grid today, and that still has to be checked, but nothing in the function rules it out and the result is plainly wrong.

The header has a related fault. SetUpGrid takes its height from the vertical header's defaultSectionSize plus 4. GrowRows changes that same default size, so rows grown to 40 pixels at 150 percent give a header of 44 pixels. HeaderHeight would give Zoomed(14, 150) + 4, which is 25, for one line. With headerLines at 2, HeaderHeight gives 46, while the height from SetUpGrid has no connection with the number of lines at all.

Using HeaderHeight for every setup is tempting, but it is not compatible. It is based on kGridRowHeight, whereas a grid from a form may have a different default row height when SetUpGrid first sees it. Such a grid gets a header that matches its own rows today, and that must stay. I therefore use HeaderHeight only when the zoom or headerLines property is valid, and keep defaultSectionSize plus 4 for a grid that has neither.

With that rule, SetUpHeaderHeight changes nothing for a grid that has never been zoomed and has no headerLines. A grid with a recorded zoom has already had its header sized by HeaderHeight in ZoomGrid, so setup and zoom now agree. One visible consequence is that a grid given two header lines keeps them through another setup even at 100 percent: its header is then 32 pixels high, whatever its current row height is.

The width calculation should exist only once. I move ZoomGrid's loop over designWidths into LayOutColumns and call it from both functions. SetUpGrid first stores the new design widths and then lays the columns out at GridZoom(grid), which is kZoomMin for a grid that was never zoomed. At 100 percent Zoomed returns the size itself, so an ordinary first setup ends with the same widths as before. The design values stay unscaled, so repeated calls accumulate no rounding.

The row problem is easier to reach, because the main window zooms sgSyutuba and grows its rows, and the odds tab grows the rows of Matrix. Above 100 percent, a horizontal bar that the design keeps off becomes a bar shown when needed. GrowRows nevertheless computes room as the grid height less the frame and the header. If the columns are too wide, the bar takes its height from the same space, and the rows have been made too tall for what is left.

As an example, take a grid 460 pixels high at 150 percent, with a 1-pixel frame, a 25-pixel header and 18 rows. The present code finds 433 pixels of room and makes each row 24 high, so the rows need 432 pixels. If a 14-pixel horizontal bar shows, only 419 pixels remain. The last row is partly hidden, and a vertical bar appears as well where its policy allows one. With the bar deducted, 419 / 18 gives rows of 23 pixels, which need 414 and fit.

Reading the viewport's height looks like a shorter solution, but it reports the layout as it was last carried out. GrowRows probably runs right after the zoom or a resize, when the bars may still reflect the former row heights. An old vertical bar could then influence the calculation that is meant to make it unnecessary. I prefer to derive the answer from the grid's size, its scroll bar policies and the total length of its columns, all of which are current at that moment.

ShowsHorizontalBar settles the always-on and always-off policies directly. For a bar shown when needed, it compares the horizontal header's length with the width inside the frame, less a vertical bar that is always on. Equal widths fit, so the comparison is strictly greater. The function ignores a vertical bar that is shown only when needed, because GrowRows is asking about the state in which all rows fit and such a bar is absent.

That assumption is safe in the opposite case too. If the rows do not fit even at the zoomed row height, the division gives less than row, and std::max returns row whether or not the horizontal bar was deducted. The same maximum covers a very small grid whose room turns negative. The existing guard against a row count of zero still applies. Rows therefore become smaller than today only when a horizontal bar really takes some of their space.

The bar's thickness has to come from its sizeHint, not from its current geometry, since a bar that has not been shown yet may not have a useful size. Some styles draw scroll bars over the contents, so BarExtent subtracts PM_ScrollView_ScrollBarOverlap. Where the overlap equals the thickness, the deduction is zero and the rows keep the full height. This needs the QScrollBar and QStyle headers, both from the widget library the file already uses.

Tests should set up a grid at 150 percent and expect a 48-pixel design column to be 72 wide. They should also grow the rows before a second setup and expect a header of 25 pixels, or 46 with two lines. For GrowRows, I would compare a grid whose columns fit with one whose columns do not, and take the bar's height from the running style instead of fixing it at 14. A first setup at 100 percent, with a default row height other than 14, should pin down the unchanged header rule.

@@ -1,13 +1,17 @@
 /*
  * Stores the grids' design values on each table as dynamic properties: designWidths from
- * SetUpGrid, headerLines from SetHeaderLines, and zoom and designScroll from ZoomGrid. ZoomGrid
- * and GrowRows recompute sizes from these design values, so repeated zooms do not build on already
- * rounded sizes. Grid rows count from 1, and cell text is converted between CP932 and UTF-8.
+ * SetUpGrid, headerLines from SetHeaderLines, and zoom and designScroll from ZoomGrid. SetUpGrid,
+ * ZoomGrid and GrowRows compute sizes from these design values, so repeated zooms do not build on
+ * already rounded sizes, and a grid that is set up while zoomed comes out at that zoom. A zoomed
+ * grid may show a horizontal scroll bar, whose height GrowRows does not give to the rows. Grid
+ * rows count from 1, and cell text is converted between CP932 and UTF-8.
  */
 #include "ui/GridText.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <algorithm>
 
 #include "core/Cp932.h"
@@ -45,6 +49,45 @@
   return (lines.isValid() ? lines.toInt() : 1) * Zoomed(kGridRowHeight, zoom) + 4;
 }
 
+// The header height for SetUpGrid. A grid that has been zoomed or given its header lines has the
+// header that these ask for: its present row height may have been grown by GrowRows and says
+// nothing about the header. Any other grid gets a header that matches its own rows, which need
+// not be kGridRowHeight high.
+int SetUpHeaderHeight(const QTableWidget* grid) {
+  if (grid->property("zoom").isValid() || grid->property("headerLines").isValid())
+    return HeaderHeight(grid, GridZoom(grid));
+  return grid->verticalHeader()->defaultSectionSize() + 4;
+}
+
+// Gives the columns their design widths at `zoom`. The stored widths stay unscaled, so repeated
+// calls do not add up rounding.
+void LayOutColumns(QTableWidget* grid, int zoom) {
+  const QVariantList widths = grid->property("designWidths").toList();
+  for (qsizetype c = 0; c < widths.size(); ++c)
+    grid->setColumnWidth(static_cast<int>(c), Zoomed(widths[c].toInt(), zoom));
+}
+
+// The pixels a shown scroll bar takes from the cells: its thickness, less the part that the style
+// draws over them.
+int BarExtent(const QScrollBar* bar) {
+  const QSize hint = bar->sizeHint();
+  const int thickness = bar->orientation() == Qt::Horizontal ? hint.height() : hint.width();
+  return thickness -
+         bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+}
+
+// Whether the grid shows a horizontal scroll bar when all its rows fit. This is worked out from
+// the sizes and policies, since the bar's present state may belong to an earlier layout. With the
+// rows fitting, a vertical bar takes width only if it is always on.
+bool ShowsHorizontalBar(const QTableWidget* grid) {
+  const Qt::ScrollBarPolicy policy = grid->horizontalScrollBarPolicy();
+  if (policy != Qt::ScrollBarAsNeeded) return policy == Qt::ScrollBarAlwaysOn;
+  int width = grid->width() - 2 * grid->frameWidth();
+  if (grid->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn)
+    width -= BarExtent(grid->verticalScrollBar());
+  return grid->horizontalHeader()->length() > width;
+}
+
 }  // namespace
 
 void SetUpGrid(QTableWidget* grid, const std::vector<std::string>& headers,
@@ -55,12 +98,12 @@
   grid->setHorizontalHeaderLabels(labels);
   grid->horizontalHeader()->setMinimumSectionSize(1);
   QVariantList design;
-  for (size_t c = 0; c < widths.size(); ++c) {
-    grid->setColumnWidth(static_cast<int>(c), widths[c]);
-    design.append(widths[c]);
-  }
+  for (const int width : widths) design.append(width);
   grid->setProperty("designWidths", design);
-  grid->horizontalHeader()->setFixedHeight(grid->verticalHeader()->defaultSectionSize() + 4);
+  // The grid may be zoomed already. ZoomGrid returns early for an unchanged zoom and would not
+  // correct the sizes later, so the columns and the header take the present zoom here.
+  LayOutColumns(grid, GridZoom(grid));
+  grid->horizontalHeader()->setFixedHeight(SetUpHeaderHeight(grid));
   grid->verticalHeader()->hide();
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -101,9 +144,7 @@
   grid->setFont(GridFont(zoom));
   grid->verticalHeader()->setDefaultSectionSize(Zoomed(kGridRowHeight, zoom));
   grid->horizontalHeader()->setFixedHeight(HeaderHeight(grid, zoom));
-  const QVariantList widths = grid->property("designWidths").toList();
-  for (qsizetype c = 0; c < widths.size(); ++c)
-    grid->setColumnWidth(static_cast<int>(c), Zoomed(widths[c].toInt(), zoom));
+  LayOutColumns(grid, zoom);
   // At the design size every grid fits its place; a zoomed one may not:
   // where the design has no scroll bar, one shows when needed.
   if (!grid->property("designScroll").isValid())
@@ -136,8 +177,11 @@
     grid->verticalHeader()->setDefaultSectionSize(GrownRowHeight(row, designHeight, grid->height()));
     return;
   }
-  // Zoomed, the rows share the height below the header.
-  const int room = grid->height() - 2 * grid->frameWidth() - grid->horizontalHeader()->height();
+  // Zoomed, the rows share the height below the header, less a horizontal scroll bar if one
+  // shows. Rows that also claimed the bar's height would not fit, and would bring up a vertical
+  // bar that the grid does not need.
+  int room = grid->height() - 2 * grid->frameWidth() - grid->horizontalHeader()->height();
+  if (ShowsHorizontalBar(grid)) room -= BarExtent(grid->horizontalScrollBar());
   // For example, 400 pixels of room over 10 rows gives rows 40 high unless the zoomed row height
   // is larger; max(1, ...) keeps the division defined at zero rows.
   grid->verticalHeader()->setDefaultSectionSize(std::max(row, room / std::max(1, grid->rowCount())));
